Cancelling timed work does not fully take effect today. When several delayed calls fall due in the same frame, they fire in the order they were asked for rather than by deadline. If one of them calls cancelInvoke, the component's other calls due in that frame still fire, and isInvoking denies that they are waiting. Similarly, a routine that calls stopAllCoroutines before its first wait keeps running afterwards. Delayed calls should fire by deadline, negative delays counting as zero, and cancelling or stopping should hold from that moment, so that long frames do not change game behaviour.

I start with what updatePhase does with delayed calls. It counts down secondsLeft for each entry of invokes_ that was not asked for in the current frame, copies the entries that are due into a local vector called due, erases those entries from invokes_, and then calls them from the copy. The early erase has a good reason, which its comment states: a call may append to invokes_ and should not find itself still pending. The side effect is that every due call leaves the list, including the ones that have not had their turn yet.

That side effect is the cause of the cancellation problem. cancelInvokes nulls the component pointer of matching entries in invokes_, but the waiting calls now exist only in the local copy, where cancelInvokes cannot reach them. The calling loop then tests only destroyed_ and activeInHierarchy, and a cancelled call passes both tests. isInvoking takes a component and a name and probably scans the same member list, so it also denies a call that is about to fire a moment later.

Take a component that asks for "disarm" after 0.03 seconds and then "explode" after 0.08 seconds, both in frame 10. If frame 11 lasts 0.1 seconds, the two entries end at -0.07 and -0.02, so both are due. Under the present lines "disarm" runs and calls cancelInvoke, which finds nothing left to null, and "explode" fires anyway. With frames of 0.02 seconds the two calls fall in different frames and the cancellation works. The result therefore depends on the frame rate.

The order has the same dependence on frame length. The vector due is filled in list order, which is the order of the requests. If "close" is asked for with 0.08 and then "open" with 0.03, a frame of 0.1 runs "close" first, although "open" was due 0.05 seconds earlier. Short frames would run them the other way round. Fixing cancellation without the order would leave half of the problem, because a call that should have cancelled another might come too late to do it.

Routines have a related gap in addRoutine. It calls routine.begin() while the routine is still a local parameter and stores it in routines_ only afterwards. If the first run calls stopAllCoroutines, stopRoutines walks a list that does not contain this routine yet. The routine is then pushed with its component pointer intact and carries on after its first wait. Destroying the component during that first run misses it in the same way, since forgetComponent searches the same list.

One option for the calls is to keep the local copy and have cancelInvokes search it as well. That would need the copy to become a member of Scene, and so a change to the class declaration, plus a second list that forgetComponent and isInvoking must remember. I prefer to leave the due entries in invokes_ and to collect only their indexes. There is then one list, and the existing way of cancelling, a null component pointer, works for entries that are waiting their turn.

Indexes are safe here because of how the list changes during the loop. Calls made from a delayed operation append to invokes_, and cancelling nulls in place, so nothing shifts an entry that has already been collected. Appending can still reallocate the vector, so I must not hold a reference to an entry across the call. I copy the component pointer, move the name into a local string and null the entry first. A running operation therefore still does not find itself pending, as today.

For the order, secondsLeft already holds what I need. After the countdown, the more negative value belongs to the call that fell due earlier. In the second example "open" stands at -0.07 and "close" at -0.02, so sorting the indexes by secondsLeft runs "open" first. I use std::stable_sort, so calls with equal values keep the order in which they were requested. Rounding can separate two deadlines that are equal on paper but were counted down over different frames, and I accept that.

Negative delays need a small decision once secondsLeft controls the order. Today a request with -1 fires at the same time as one with 0, because the test is only whether secondsLeft is at most zero. With sorting, that -1 would jump ahead of calls that really are overdue. Clamping the delay to zero in addInvoke keeps the moment of firing unchanged and removes the false head start.

The erase has to move behind the loop and its condition has to change. At present it also removes entries whose secondsLeft is at most zero, which is right only while no new entry can be in the list. After the loop, a call with zero delay requested by one of the fired operations may sit there with secondsLeft at 0, and it must wait for the next frame. So the erase judges by the null component pointer alone. Fired calls, calls dropped because their object is inactive, and cancelled calls all have it.

For routines, I want an entry in routines_ during the first run so that stopping has something to null. Storing the routine itself before begin() would work, but it would change the order: a routine started from inside the first run is stored first today, and would then come second. Instead I push an entry with an empty Routine, run begin(), look the entry up by id, note whether it was detached, erase it, and push the real routine only if it was not stopped and is not done.

Erasing that temporary entry needs care, because addRoutine may be called while updatePhase goes through routines_. updatePhase takes count before it starts, and an entry added later lies beyond that count, so the erase moves only entries added after it. The stopped routine's frame is destroyed when the parameter goes away, by which time begin() has returned. I still have to check that Routine::tick does not use its own object after resuming, since the list may reallocate underneath it; it probably does not, because starting a waiting routine from another already grows the list.

The nulling loop stands twice in forgetComponent, once in cancelInvokes and once in stopRoutines. The new loop depends on the rule that these functions null entries and never erase them, so I want that rule written down in one place. A small file-local template can serve both lists, because both entry types have a component member. The comments that describe when detached entries disappear need to follow, including the overview at the top of the file.

Tests should use a single long frame, since short ones hide the difference. One should request 0.08 before 0.03 and check that the shorter delay fires first. Others should check that cancelInvoke from the first due call holds back the second, that isInvoking is true for the waiting call and false for the running one, and that a zero delay requested from a delayed call fires one frame later. For routines, a test should call stopAllCoroutines before the first wait and verify that nothing after the wait runs, while the returned id stays nonzero.

@@ -4,8 +4,9 @@
  * when componentsDirty_ is set, so a change to activation, enabling or membership must set that
  * flag. Destruction has two steps: hooks run and destroyed_ is set first, and memory is released
  * later in flushDestroyed. Raw pointers held by a running phase therefore stay valid until that
- * flush. Delayed calls and routines of a dead component are detached by nulling their component
- * pointer and erased by a later updatePhase.
+ * flush. Delayed calls and routines are cancelled, or lose a dead component, by nulling their
+ * component pointer in place. That takes effect at once, even for entries that a running
+ * updatePhase has still to reach, and updatePhase erases them after its walk over the list.
  */
 #include "platform/core/scene.h"
 
@@ -13,6 +14,20 @@
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
+
+namespace {
+
+// Cancels the component's entries in a list of delayed calls or routines. They are nulled, not
+// erased, because this can be reached from a call or routine while updatePhase is going through
+// the same list by index: no entry moves, and one that was not reached yet is skipped when its
+// turn comes.
+template <class Entries>
+void detach(Entries& entries, const Component& component) {
+  for (auto& entry : entries)
+    if (entry.component == &component) entry.component = nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -127,25 +142,40 @@
   CIRCUITSIX_FOR_LIVE(update());
   for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->update(dtSeconds);
 
-  // Delayed calls that are due. A call may schedule more; those wait for the next frame.
-  std::vector<PendingInvoke> due;
-  for (auto& inv : invokes_) {
+  // Delayed calls that are due, as indexes into invokes_. Each entry stays in the list until its
+  // turn, so it can still be cancelled and still counts as pending. A call may schedule more;
+  // those are appended, not among the indexes, and wait for the next frame.
+  std::vector<size_t> due;
+  for (size_t i = 0; i < invokes_.size(); ++i) {
+    PendingInvoke& inv = invokes_[i];
     // With a delay of 0.05 asked in frame 10 and steps of 0.02, frame 11 leaves 0.03, frame 12
     // leaves 0.01 and frame 13 fires. A zero delay asked in an update hook fires in the same
     // frame.
     if (inv.askedInFrame != Time::frameCount()) inv.secondsLeft -= dtSeconds;
-    if (inv.secondsLeft <= 0 && inv.component) due.push_back(inv);
-  }
-  // Due entries leave the list before they are called, since a call may append to invokes_ and
-  // should not find itself still pending. A due call whose object is inactive is dropped, not
-  // postponed.
+    if (inv.secondsLeft <= 0 && inv.component) due.push_back(i);
+  }
+  // The earliest deadline goes first: after a step of 0.1, delays of 0.08 and 0.03 stand at -0.02
+  // and -0.07, so the second is called before the first. Equal values keep the order of asking.
+  std::stable_sort(due.begin(), due.end(),
+                   [this](size_t a, size_t b) { return invokes_[a].secondsLeft < invokes_[b].secondsLeft; });
+  for (size_t index : due) {
+    Component* component = invokes_[index].component;
+    // Cancelled by a call that ran earlier in this loop.
+    if (!component) continue;
+    // Taken out of the entry before the call, which should not find itself still pending and may
+    // reallocate invokes_ by scheduling more.
+    const std::string name = std::move(invokes_[index].name);
+    invokes_[index].component = nullptr;
+    // A due call whose object is inactive is dropped, not postponed.
+    if (component->destroyed_ || !component->owner_->activeInHierarchy()) continue;
+    if (!component->receive(name, {}))
+      Debug::log("invoke: no operation named " + name + " on " + component->owner_->name());
+  }
+  // Called, dropped and cancelled entries all have a null component. The time left is no test
+  // here, since a zero delay asked for during the loop must survive until the next frame.
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                [](const PendingInvoke& i) { return !i.component || i.secondsLeft <= 0; }),
+                                [](const PendingInvoke& i) { return !i.component; }),
                  invokes_.end());
-  for (auto& inv : due)
-    if (!inv.component->destroyed_ && inv.component->owner_->activeInHierarchy())
-      if (!inv.component->receive(inv.name, {}))
-        Debug::log("invoke: no operation named " + inv.name + " on " + inv.component->owner_->name());
 
   // Routines of inactive objects wait; routines started during this pass first run next frame.
   size_t count = routines_.size();
@@ -201,13 +231,10 @@
   pendingComponentDestroys_.push_back(&component);
 }
 
-// Entries are nulled, not erased, because this can be reached from a routine while updatePhase is
-// walking routines_.
+// Ends everything timed that the component owns, then tells the systems.
 void Scene::forgetComponent(Component& component) {
-  for (auto& inv : invokes_)
-    if (inv.component == &component) inv.component = nullptr;
-  for (auto& r : routines_)
-    if (r.component == &component) r.component = nullptr;
+  detach(invokes_, component);
+  detach(routines_, component);
   for (SceneSystem* s : systemOrder_) s->componentDestroyed(component);
 }
 
@@ -278,14 +305,14 @@
 }
 
 void Scene::addInvoke(Component& component, std::string name, float delaySeconds) {
-  invokes_.push_back({&component, std::move(name), delaySeconds, Time::frameCount()});
-}
-
-// The nulled entries no longer match isInvoking and are erased by the next updatePhase.
-void Scene::cancelInvokes(Component& component) {
-  for (auto& inv : invokes_)
-    if (inv.component == &component) inv.component = nullptr;
-}
+  // A negative delay counts as zero. Kept as it is, it would be called ahead of calls that are
+  // really overdue, since updatePhase orders them by the time left.
+  invokes_.push_back({&component, std::move(name), std::max(delaySeconds, 0.0f), Time::frameCount()});
+}
+
+// Also stops calls that are due in the running updatePhase but have not had their turn. The
+// nulled entries no longer match isInvoking and are erased once updatePhase has made its calls.
+void Scene::cancelInvokes(Component& component) { detach(invokes_, component); }
 
 bool Scene::isInvoking(const Component& component, std::string_view name) const {
   for (auto& inv : invokes_)
@@ -297,17 +324,25 @@
   int id = nextRoutineId_++;
   // Id 0 means nothing was started; real ids count up from 1.
   if (tearingDown_ || !routine.valid()) return {0};
+  // An empty entry stands in for the routine during its first run, so that stopping the
+  // component's routines or destroying the component from inside that run has an entry to detach.
+  routines_.push_back({&component, id, Routine()});
   // Runs up to its first wait now, as a routine started from a hook would.
   routine.begin();
-  // A routine that finishes without waiting is never stored, though its caller still gets a
-  // nonzero id.
-  if (!routine.done()) routines_.push_back({&component, id, std::move(routine)});
+  // The entry is looked up by id, as the first run may have started more routines and reallocated
+  // the list. Erasing it does not disturb updatePhase, whose walk ends before entries added
+  // during it.
+  auto entry = std::find_if(routines_.begin(), routines_.end(),
+                            [id](const RunningRoutine& r) { return r.id == id; });
+  const bool stopped = !entry->component;
+  routines_.erase(entry);
+  // Stored at the end, behind any routine that the first run started. A routine that finishes
+  // without waiting or was stopped is not stored, though its caller still gets a nonzero id.
+  if (!stopped && !routine.done()) routines_.push_back({&component, id, std::move(routine)});
   return {id};
 }
 
-// Only detaches the routines, so a routine may call this on its own component. Their frames are
-// destroyed at the end of updatePhase.
-void Scene::stopRoutines(Component& component) {
-  for (auto& r : routines_)
-    if (r.component == &component) r.component = nullptr;
-}
+// Only detaches the routines, so a routine may call this on its own component, even before its
+// first wait. Frames of stored routines are destroyed at the end of updatePhase; a routine still
+// in its first run is discarded by addRoutine.
+void Scene::stopRoutines(Component& component) { detach(routines_, component); }
